Building the signature index on several threads relies on the system granting every thread and every file handle it asks for. If a handle is refused, that part of the document can be silently taken as holding no signatures. If a thread is refused, or a scanning thread runs out of memory, the whole program ends. We want the threaded build to get by with whatever it is given and still find what a single scan finds. If memory is too short even then, the caller should get the exception, and the index must not claim to be built after a failed build.

The threaded `build` divides the positions after the header into `count` pieces and starts one `std::thread` per piece, each with its own `input.duplicate()`. It then joins the threads and hands the pieces to `take`. This is sound as long as every duplicate opens, every thread starts and no scan throws. None of these three assumptions is checked.

The handle is the worst case, because it fails quietly. When the process is out of descriptors, `duplicate()` probably returns a handle that is not open, and reads through such a handle return no bytes. The scan of that piece then leaves its `Piece` empty, which looks the same as a piece without signatures. `take` sets `completeUntil_` to `INT64_MAX` whatever the pieces contain, so the index claims to know the whole file.

A refused thread fails loudly. The `std::thread` constructor throws `std::system_error` inside `emplace_back`, and the exception leaves `build` while `scanners` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The same happens when `scan` throws `std::bad_alloc` in a thread, for example while `piece.records` grows, because nothing in the lambda catches it.

There is a related flaw in the order of the state changes. Both `build` functions set `built_ = true` before they scan anything. If the plain `build` throws in the middle, the index says it is built while its filter mask and embedded document positions are still -1, which callers read as "none". I want `built_` to become true only as the last step of `take`, once all findings are in place.

As an example, take a file of 4122 bytes with `threads` 4 and `minPiece` 1024. The span is 4096, `count` is 4, and the pieces start at 26, 1050, 2074 and 3098. Suppose the only filter mask block lies at 1100 and the second duplicate is refused. Today the second piece comes back empty, `firstFilterMask_` stays -1, and the index still counts as complete. With the new code one thread has started by then and no further ones are tried. That thread takes the pieces one after another, and `firstFilterMask_` becomes 1100.

Now suppose that in the same file all handles open but the third thread is refused. Today two joinable threads are destroyed as the exception leaves, and the program terminates. With the new code the exception is caught in `runScanners`, the two running threads share the four pieces, and both are joined before the function returns.

To make this work, the pieces can no longer be tied to particular threads. An atomic counter `next` hands out piece numbers, so any thread that did start carries on until none are left or its scan throws. Each finished piece is marked in `done`, and after the join the calling thread scans whatever is unmarked through `input` itself. That one loop covers no handles at all, no threads at all, and a piece whose scanner threw. I use `std::vector<uint8_t>` for the marks, because neighbouring elements of `std::vector<bool>` share storage and must not be written by different threads at once. Joining the threads makes their writes to `done` and `pieces` safe to read.

The simpler alternative is to fall back to the plain `build` as soon as anything is refused. It would be correct, but it throws away the work of the threads already running and reads a large document again from the start. Collecting an `std::exception_ptr` from each thread and rethrowing it is also possible, but then a brief memory shortage fails the build. A retry on the calling thread after the others have ended, when their buffers are free again, has a fair chance of succeeding. If it throws too, no thread is running any more and the exception reaches the caller normally.

A retried piece may already hold positions from the failed attempt, and appending to them would give duplicates and break the file order. `scan` therefore starts by resetting `piece`, so each attempt begins empty. In `take`, I reserve room for the record positions before touching any member, capped at `kMaxRecordSignatures`. The later `push_back` calls then never allocate, so setting `built_` at the end means that everything before it succeeded.

Several things stay as they are. The formula for piece boundaries is the same, at most `count` threads run, and `take` still receives the pieces in file order, so it does not matter which thread scanned which piece. A file no longer than the header still gives a span of 0 and one empty piece. An `input` that is not open should still give a built index without findings: no thread starts, and the calling thread scans each piece through the closed handle.

Existing tests already compare a threaded build with a plain one, and that comparison must keep passing. A new test should lower the soft limit on open descriptors so that duplicates are refused, build with 4 threads and a `minPiece` of 1024, and expect the same positions and the same `completeUntil()` as the plain build. It should place signatures in a late piece, since an early one could be found even when later handles fail. The refused thread is harder to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -1,18 +1,49 @@
 #include "engine/SignatureIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/Signatures.h"
 
 namespace belvix {
 
+namespace {
+
+// Runs `work` on up to `count` threads at once, each with a duplicate of
+// `input` of its own, and waits for them. The system may refuse a handle or
+// a thread, and `work` may run out of memory: then fewer threads do the
+// work, perhaps none, and what they leave undone is the caller's to finish.
+template <typename Work>
+void runScanners(const ReadHandle& input, int64_t count, const Work& work) {
+    std::vector<std::thread> scanners;
+    scanners.reserve(static_cast<size_t>(count));
+    try {
+        for (int64_t n = 0; n < count; ++n) {
+            ReadHandle handle = input.duplicate();
+            if (!handle.isOpen()) break;
+            scanners.emplace_back([own = std::move(handle), &work] {
+                try {
+                    work(own);
+                } catch (const std::exception&) {
+                    // This thread ends; its piece stays undone.
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread; those already started go on.
+    }
+    for (std::thread& scanner : scanners) scanner.join();
+}
+
+}  // namespace
+
 void SignatureIndex::clear() { *this = SignatureIndex(); }
 
 void SignatureIndex::build(const ReadHandle& input, int64_t fileSize) {
     clear();
-    built_ = true;
     Piece piece;
     scan(input, kFirstPosition, fileSize, fileSize, piece);
     take({std::move(piece)});
@@ -22,23 +53,28 @@
     const int64_t span = std::max<int64_t>(0, fileSize - kFirstPosition);
     const int64_t count = std::clamp<int64_t>(span / std::max<int64_t>(minPiece, 1), 1, std::max(1u, threads));
     clear();
-    built_ = true;
-    // Pieces of the file scanned at once, each by its own handle; joined in
-    // file order they are what one scan finds.
+    // Pieces of the file scanned at once, each by the next free thread;
+    // joined in file order they are what one scan finds.
     std::vector<Piece> pieces(static_cast<size_t>(count));
-    std::vector<std::thread> scanners;
-    for (int64_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> done(static_cast<size_t>(count));  // not bool: threads write neighbours at once
+    const auto scanPiece = [&](const ReadHandle& own, int64_t k) {
         const int64_t from = kFirstPosition + span * k / count, to = kFirstPosition + span * (k + 1) / count;
-        scanners.emplace_back([own = input.duplicate(), from, to, fileSize, &piece = pieces[static_cast<size_t>(k)]] {
-            scan(own, from, to, fileSize, piece);
-        });
-    }
-    for (std::thread& scanner : scanners) scanner.join();
+        scan(own, from, to, fileSize, pieces[static_cast<size_t>(k)]);
+        done[static_cast<size_t>(k)] = 1;
+    };
+    std::atomic<int64_t> next{0};
+    runScanners(input, count, [&](const ReadHandle& own) {
+        for (int64_t k = next++; k < count; k = next++) scanPiece(own, k);
+    });
+    // What no thread finished is scanned here, through `input` itself.
+    for (int64_t k = 0; k < count; ++k)
+        if (!done[static_cast<size_t>(k)]) scanPiece(input, k);
     take(std::move(pieces));
 }
 
 void SignatureIndex::scan(const ReadHandle& input, int64_t from, int64_t to, int64_t fileSize, Piece& piece) {
     constexpr int64_t kPattern = 8;  // "8BIM" and a key; "8BPS" and a version need 6
+    piece = Piece();  // a scan that failed half way may have left findings
     int64_t s = from;
     while (s < to) {
         int64_t got = 0;
@@ -70,6 +106,10 @@
 }
 
 void SignatureIndex::take(std::vector<Piece> pieces) {
+    // All the memory needed is taken first: nothing below can fail.
+    size_t found = 0;
+    for (const Piece& piece : pieces) found += piece.records.size();
+    recordSignatures_.reserve(std::min(found, kMaxRecordSignatures));
     completeUntil_ = INT64_MAX;
     for (const Piece& piece : pieces) {
         if (firstFilterMask_ < 0) firstFilterMask_ = piece.filterMask;
@@ -80,6 +120,7 @@
             else completeUntil_ = at;
         }
     }
+    built_ = true;  // last: a build that failed leaves the index not built
 }
 
 SignatureIndex::Answer SignatureIndex::firstRecordSignature(int64_t from, int64_t to, int64_t& at) const {
